Split up the building of the pre-race matchup. `PreRaceMatchupInfo::Execute` picks the layout, reads each racer's car and rating, and orders the entries in one long body. The falling-rating order is written out twice, once for mode 0 and once for the racers outside group 0 in mode 2. A change to the tie rule or to how an entry is read is therefore easy to get wrong. Give these steps clear boundaries and state the rating order once. The matchup screen must still get the same layout, entries and order, with equal ratings staying in slot order.

`PreRaceMatchupInfo::Execute` is hard to change safely because several separate decisions share one body. It maps the race kind to `mLayout`, turns each racer slot into an entry, remembers the player's rating, levels the ratings in a challenge hub, and then orders the entries according to `mMode`. Each decision is simple, but a reader has to hold all of them in mind to change any one.

The clearest sign of trouble is the rating order. Mode 0 has a double loop that swaps neighbours when the later rating is strictly larger. Mode 2 has the same double loop with two extra group tests in the condition. The rule that equal ratings keep their slot order depends on the `>` in both places. If someone relaxes one to `>=`, or adds a tie-break to one, the two modes silently disagree.

The group tests in mode 2 are also more work than the situation needs. By the time that loop runs, the step before it has already moved all group 0 entries to the front and counted them in `front`. Everything from index `front` onwards is outside group 0. The condition rediscovers that boundary at every comparison, although the number is already in a local variable.

So I want one ordering function that takes the index of its first entry. Mode 0 calls it with 0 and mode 2 calls it with `front`. Neither call needs to know about groups, because the range says which entries may move. The front block stays untouched simply because no index below `front` is ever compared or written.

For the algorithm I choose an insertion sort over keeping the neighbour swaps. Each entry looks back past the strictly lower ratings directly before it and moves to that place, and the ones it passes shift back by one. That shifting is exactly what the group 0 step already does by hand with its `moved` copy and inner loop. One small function, `MoveUp`, built on `std::rotate`, can therefore serve both steps.

The obvious alternative is `std::stable_sort` with a rating comparison. It would give the same order for ordinary ratings, but it requires a strict weak ordering, which a NaN rating would violate, and it may allocate a temporary buffer for at most eight entries. With the insertion sort, a comparison against NaN is just false, so such an entry stays where it is and nothing passes it. The present neighbour swaps behave the same way. I do not expect NaN ratings, but this way I do not have to prove they cannot happen.

Take ratings 150, 300 and 300 in slots A, B and C under mode 0. At present the first pass compares C with B, finds no strict difference, then swaps B with A, giving B, A, C. The second pass moves C past A and gives B, C, A. In the new form, B moves past A first, giving B, A, C. Then C passes A but stops at B, because 300 is not greater than 300. The result is again B, C, A, so the tie still goes to the earlier slot.

For mode 2, take groups 1, 0, 2, 0 in A, B, C, D with ratings 200, 100, 350 and 400. Today the group step gives B, D, A, C, and the guarded loop then swaps C with A, because 350 is greater than 200 and both are outside group 0. The final order is B, D, C, A. In the new form the group step returns 2, and the rating order starts at index 2, where C moves past A and stops at the start of the range. The order is again B, D, C, A. B stays ahead of D even though its rating is lower, since group 0 keeps slot order.

The entry reading is the second piece to separate. A function that takes the entry and the racer can do the whole lookup: the live simable, the vehicle, the short car name, the rating and the valid mark. It returns whether the simable is a player, which is the one fact the loop needs beyond the entry itself. `Execute` then only records that entry's rating as `playerRating`. With several players, the highest slot still overwrites the earlier ones, because the loop still runs upwards.

The failure cases in that reading have to survive the move. Without a live simable, the function can return false at once: the entry holds its racer and otherwise keeps its defaults, which is what the two separate null tests achieve now. A vehicle without valid attributes also leaves the defaults, but the player answer must still be given, so `IsPlayer` is asked after the vehicle block and not inside it. A failed `GetPerformance` leaves the rating at 0 while `valid` still becomes 1.

The layout is a pure mapping from a number to a number, so it fits next to the other small helpers at the top. Kinds 1 and 2 give 3, kinds 6 and 7 give 2, kinds 8 to 10 give 1, and anything else gives 0. A kind of -1, which `GetRaceKind` uses when there is none, falls into the last case under both forms. The assignment stays at the same point in `Execute`, so the moment at which `mLayout` changes does not move.

I leave mode 1 where it is. It places entries by the racer slot of their opponents through swaps, so it shares neither the rating rule nor the shifting step, and extracting it would remove no repetition. I also keep the levelling of ratings in the challenge hub inside `Execute`, since it works on all entries at once and needs `playerRating`. Its comment refers to strict comparisons in the sorts, so it should name the function that now holds that comparison.

None of this touches the interface. The matchup screen reads each row through `GetName`, `GetCarName`, `GetRating`, `IsValid`, `IsPlayer` and `GetSide`, and those accessors still answer from `mEntries`. The new functions can live in the unnamed namespace, because `PreRaceMatchupInfo::Entry` is a public type and the arrays can be passed to them. `<algorithm>` is already in use here for `std::min` and also provides `std::rotate`. `Entry` is a plain copyable struct, so rotating it is safe.

The cases that matter for tests are the two examples above, because they pin the tie rule and the front block together. I would also check a matchup with no racers and one where every racer is in group 0. In the first, only the loop that clears the entries runs. In the second, `front` equals the count, so the rating order has nothing to do and slot order remains. A racer whose simable is gone should still show its racer with a rating of 0, no car label and a false valid flag.

@@ -66,6 +66,13 @@
 // 0x200 or 0x400, while 0x6A does not.
 bool NoFinishReason(uint32_t reason) {
     return reason == 0xA || reason == 0x2A || reason == 0x4A || reason == 0x20A || reason == 0x40A;
+}
+
+// The matchup's layout for a race kind; a kind outside the three families, or none (-1), gives 0.
+int LayoutOf(int raceKind) {
+    if (raceKind == 1 || raceKind == 2) return 3;
+    if (raceKind == 6 || raceKind == 7) return 2;
+    return raceKind >= 8 && raceKind <= 10 ? 1 : 0;
 }
 
 // The prize of a place: the purse's share in whole numbers.
@@ -124,6 +131,53 @@
     return DALTextsService::Get().HasText(key) ? key : DALRacerCommands::PreRaceMatchupInfo::kNoLabel;
 }
 
+using MatchupEntry = DALRacerCommands::PreRaceMatchupInfo::Entry;
+
+// Fills a default entry from its racer and answers whether a player drives it. Without a simable
+// the entry keeps its other defaults: no label, rating 0, not valid.
+bool FillEntry(MatchupEntry& e, GRacerInfo& racer) {
+    e.racer = &racer;
+    ISimable* simable = Live(e.racer);
+    if (simable == nullptr) return false;
+    IVehicle* vehicle = nullptr;
+    static_cast<const UCOM::IUnknown*>(simable)->QueryInterface(&vehicle);
+    if (vehicle != nullptr && vehicle->GetVehicleAttributes().IsValid()) {
+        e.carName = CarShortName(*vehicle);
+        Physics::Info::CorrectedPerformance performance;
+        // A failed performance read leaves the rating at 0, yet the entry still becomes valid
+        // because its car is known.
+        if (vehicle->GetPerformance(performance)) e.rating = performance.values[Physics::HORSEPOWER];
+        e.valid = 1;
+    }
+    return simable->IsPlayer();
+}
+
+// Moves an entry up to an earlier place (or its own); the ones passed over shift back by one.
+void MoveUp(MatchupEntry* entries, int from, int to) {
+    std::rotate(entries + to, entries + from, entries + from + 1);
+}
+
+// Sorts the entries from index first on by falling rating; those before it stay untouched. An
+// entry passes another only on a strictly larger rating: equal ratings keep their order.
+void OrderByRating(MatchupEntry* entries, int first, int count) {
+    for (int j = first + 1; j < count; ++j) {
+        int place = j;
+        while (place > first && entries[j].rating > entries[place - 1].rating) --place;
+        MoveUp(entries, j, place);
+    }
+}
+
+// Brings the entries of group 0 to the front, both parts in slot order, and answers how many
+// there are.
+int MoveGroupZeroUp(MatchupEntry* entries, int count) {
+    int front = 0;
+    for (int j = 0; j < count; ++j) {
+        const GRacerInfo* racer = entries[j].racer;
+        if (racer == nullptr || racer->group == 0) MoveUp(entries, j, front++);
+    }
+    return front;
+}
+
 } // namespace
 
 int OpponentKind(const GOpponent* opponent) {
@@ -261,63 +315,26 @@
     mCount = 0;
     GRaceStatus* race = GRaceStatus::Get();
     if (race == nullptr || race->GetRaceParameters() == nullptr) return false;
-    switch (race->GetRaceKind()) {
-    case 1:
-    case 2:
-        mLayout = 3;
-        break;
-    case 6:
-    case 7:
-        mLayout = 2;
-        break;
-    case 8:
-    case 9:
-    case 10:
-        mLayout = 1;
-        break;
-    default:
-        mLayout = 0;
-        break;
-    }
+    mLayout = LayoutOf(race->GetRaceKind());
     // Racers beyond the eighth slot are left out of the matchup.
     mCount = std::min(race->GetRacerCount(), kEntries);
     float playerRating = 0.0f;
     for (int i = 0; i < mCount; ++i) {
-        Entry& e = mEntries[i];
-        e.racer = &race->Slot(i);
-        ISimable* simable = Live(e.racer);
-        IVehicle* vehicle = nullptr;
-        // The pointer stays null without a simable, and the entry then keeps its defaults: no
-        // label, rating 0, not valid.
-        if (simable != nullptr) static_cast<const UCOM::IUnknown*>(simable)->QueryInterface(&vehicle);
-        if (vehicle != nullptr && vehicle->GetVehicleAttributes().IsValid()) {
-            e.carName = CarShortName(*vehicle);
-            Physics::Info::CorrectedPerformance performance;
-            // A failed performance read leaves the rating at 0, yet the entry still becomes valid
-            // because its car is known.
-            if (vehicle->GetPerformance(performance)) e.rating = performance.values[Physics::HORSEPOWER];
-            e.valid = 1;
-        }
         // With several players the one in the highest slot sets this value; with none it stays 0.
-        if (simable != nullptr && simable->IsPlayer()) playerRating = e.rating;
+        if (FillEntry(mEntries[i], race->Slot(i))) playerRating = mEntries[i].rating;
     }
     const GHub* hub = DALGameHubs::CurrentHub();
-    // In a challenge hub the entries share the player's rating, so the strict comparisons in the
-    // sorts below leave them in slot order.
+    // In a challenge hub the entries share the player's rating, so the strict comparison in
+    // OrderByRating leaves them in the order it finds them.
     if (hub != nullptr && hub->IsChallengeHub() && mCount > 0)
         for (int i = 0; i < mCount; ++i)
             mEntries[i].rating = playerRating;
 
-    auto group = [](const Entry& e) { return e.racer != nullptr ? e.racer->group : 0; };
     switch (mMode) {
-    // Ratings 150, 300, 300 in slots A, B, C become B, A, C after the first pass and B, C, A after
-    // the second.
+    // Ratings 150, 300, 300 in slots A, B, C become B, A, C once B has moved up and B, C, A once C
+    // has.
     case 0:
-        // A later entry moves up only on a strictly larger rating: equal
-        // ratings keep their slot order.
-        for (int pass = 0; pass < mCount; ++pass)
-            for (int j = mCount - 1; j > 0; --j)
-                if (mEntries[j].rating > mEntries[j - 1].rating) std::swap(mEntries[j], mEntries[j - 1]);
+        OrderByRating(mEntries, 0, mCount);
         break;
     // Puts the entry whose opponent has racer slot i at position i by swapping. Slots 2, 0, 1
     // become 0, 2, 1 and then 0, 1, 2; a position without a match keeps what it holds.
@@ -334,22 +351,9 @@
     // Two steps: group 0 goes to the front in slot order, then the others are sorted by falling
     // rating. Groups 1, 0, 2, 0 in A, B, C, D become B, D, A, C before that sort.
     case 2: {
-        int front = 0;
-        for (int j = 0; j < mCount; ++j)
-            if (group(mEntries[j]) == 0) {
-                // Moved up in slot order: the ones passed over shift back.
-                const Entry moved = mEntries[j];
-                for (int k = j; k > front; --k)
-                    mEntries[k] = mEntries[k - 1];
-                mEntries[front++] = moved;
-            }
-        // Both neighbours must be outside group 0 to be swapped, which keeps the front block
-        // untouched.
-        for (int pass = 0; pass < mCount; ++pass)
-            for (int j = mCount - 1; j > 0; --j)
-                if (group(mEntries[j]) != 0 && group(mEntries[j - 1]) != 0 &&
-                    mEntries[j].rating > mEntries[j - 1].rating)
-                    std::swap(mEntries[j], mEntries[j - 1]);
+        const int front = MoveGroupZeroUp(mEntries, mCount);
+        // Starts behind the front block, which therefore keeps its slot order.
+        OrderByRating(mEntries, front, mCount);
         break;
     }
     default:
